The table test for the account request bodies compares only the keys of each body. A request that sends the right keys with the wrong contents, such as the first and last name exchanged in the personal data change, still passes every row of the table. Each row should also state the values that the receiver is to read for its keys, with passwords compared as they were typed, and a mismatch should show the body. The test should also confirm that a last name containing a space, & and = decodes to the typed text. The existing checks must stay.

The loop over `cases` makes one comparison per row: `Keys(c.body)` against `c.keys`. The comment above it admits that the values are not looked at. The order of the keys, and any missing or extra key, is therefore pinned down, but what travels under each key is not. The requests take several strings of the same type in a row, so two exchanged arguments compile without complaint. That is the mistake this table ought to catch.

Take the row for `ModifyPersonalBody("{U}", "Ann", "Lee", "SEC")`. If the function wrote the last name under `fname` and the first name under `lname`, `Keys` would still give `userid`, `fname`, `lname`, `usec`, and the row would pass. With a list of expected values in the row, the body would read back as `{U}`, `Lee`, `Ann`, `SEC`, while the row expects `{U}`, `Ann`, `Lee`, `SEC`. The comparison then fails and prints the body. For a correct body both lists match, so the row passes as it does today.

I could write single `Value` checks after the loop, as is done for `noeval` and the passwords. That would separate the expectations from the calls they belong to, and a later row could easily be written without any. A third member in `Case`, in the same order as `keys`, keeps the call, its keys and its values together. Comparing the raw body with a complete string is not an option for every row, because the scrambled form of a password begins with a random start value and so differs from one call to the next.

The values have to be read in the order of the keys, so a small helper, `TypedValues`, walks the result of `Keys` and looks up each key with `Value`. `Value` undoes only the percent-encoding, so the helper also passes `password` and `new_password` through `UnscrambleTextWithDefaultKey`, which this test already uses for the same two keys. With that, the first row can simply expect `Mary Ann`, `ann@example.org` and `pw`.

`usec` needs the opposite treatment. The caller hands over the security id in its stored, already scrambled form, so the request should pass it on as it is. The helper leaves it alone, and the rows expect `SEC`, the string given to the call. A body that scrambled it a second time would now fail its row, which is the behaviour I want from the test.

A lookup by key returns one value per key name, so if a body contained the same key twice, the helper would read the same value for both entries. That hides nothing, because `Keys` keeps duplicates and the comparison of the keys fails in that case. A missing key is covered in the same way. For this reason the key comparison stays as a separate expectation beside the new one, and a failure also tells whether the shape of the body or its contents are wrong.

The body with `Lee & Co=1` is a different matter. The present check shows that its encoded prefix is `fname=Mary%20Ann&lname=Lee%20%26%20Co%3D1&`, which fixes the form on the wire. It does not state what a reader gets after decoding. One more expectation on `lname` says that the decoded value is `Lee & Co=1`, so the table's claim about values also holds for a name with separators in it. The prefix check remains, since it alone proves that the separators are encoded.

The remark that an empty last name sends no key moves above its row, because the row now carries its values on the same line. The comment in the loop has to change as well, since it would otherwise deny what the loop does. All expected values are the arguments of the calls themselves, apart from the `1` for `noeval`, which this test already expects in another body. Nothing in the requests has to change for this.

@@ -25,6 +25,19 @@
     return QUrlQuery(body).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The values in the order of Keys, with the passwords unscrambled, so that they can be compared
+// with the typed text. The stored security id in usec is left as it was sent. A key that occurs
+// twice gives the same value twice; comparing Keys finds such a body.
+QStringList TypedValues(const QString& body) {
+    QStringList values;
+    for (const QString& key : Keys(body)) {
+        const QString value = Value(body, key);
+        const bool isPassword = key == "password" || key == "new_password";
+        values << (isPassword ? UnscrambleTextWithDefaultKey(value) : value);
+    }
+    return values;
+}
+
 QStringList Messages(const QList<TFieldProblem>& problems) {
     QStringList texts;
     for (const TFieldProblem& p : problems) {
@@ -42,19 +55,28 @@
     struct Case {
         QString body;
         QStringList keys;
+        // What the receiver reads for these keys, in the same order, with passwords as typed.
+        QStringList values;
     };
     const Case cases[] = {
-        {AddNewBody(ann, false), {"fname", "email", "password"}}, // an empty last name sends no key
+        // An empty last name sends no key.
+        {AddNewBody(ann, false), {"fname", "email", "password"}, {"Mary Ann", "ann@example.org", "pw"}},
         {AddNewBody({"ann@example.org", "Ann", "Lee", "pw", "pw"}, true),
-         {"fname", "lname", "email", "password", "noeval"}},
-        {ModifyEmailBody("{U}", "new@example.org", "SEC"), {"userid", "new_email", "usec"}},
-        {ModifyPersonalBody("{U}", "Ann", "Lee", "SEC"), {"userid", "fname", "lname", "usec"}},
-        {ModifyPasswordBody("{U}", "new", "SEC"), {"userid", "new_password", "usec"}},
-        {RequestEvalBody("{U}", "SEC", 1), {"userid", "usec", "EvalType"}},
+         {"fname", "lname", "email", "password", "noeval"},
+         {"Ann", "Lee", "ann@example.org", "pw", "1"}},
+        {ModifyEmailBody("{U}", "new@example.org", "SEC"),
+         {"userid", "new_email", "usec"},
+         {"{U}", "new@example.org", "SEC"}},
+        {ModifyPersonalBody("{U}", "Ann", "Lee", "SEC"),
+         {"userid", "fname", "lname", "usec"},
+         {"{U}", "Ann", "Lee", "SEC"}},
+        {ModifyPasswordBody("{U}", "new", "SEC"), {"userid", "new_password", "usec"}, {"{U}", "new", "SEC"}},
+        {RequestEvalBody("{U}", "SEC", 1), {"userid", "usec", "EvalType"}, {"{U}", "SEC", "1"}},
     };
     for (const Case& c : cases) {
-        // Comparing whole lists makes a missing, extra or reordered key fail; the values are not
-        // looked at here.
+        // Comparing whole lists makes a missing, extra or reordered key fail, and so does a value
+        // that is sent under the wrong key.
+        EXPECT_EQ(TypedValues(c.body), c.values) << c.body.toStdString();
         EXPECT_EQ(Keys(c.body), c.keys) << c.body.toStdString();
     }
     // The space, & and = in the names would break the body apart if they were sent unencoded.
@@ -62,6 +84,8 @@
     // The closing & in the prefix proves that the last name ends there and that another pair
     // follows.
     EXPECT_TRUE(body.startsWith("fname=Mary%20Ann&lname=Lee%20%26%20Co%3D1&")) << body.toStdString();
+    // Decoding has to give back the typed name, separators included.
+    EXPECT_EQ(Value(body, "lname"), "Lee & Co=1");
     EXPECT_EQ(Value(body, "noeval"), "1");
     EXPECT_EQ(UnscrambleTextWithDefaultKey(Value(body, "password")), "p w");
     EXPECT_EQ(UnscrambleTextWithDefaultKey(Value(ModifyPasswordBody("{U}", "n", "S"), "new_password")), "n");
